The helpers that build picture headers for the guarded archive tests, and the one that reads a file back for comparison, work a byte at a time. The headers grow by single characters and are then copied whole to gain their tail, and a DDS picture's pixels are written out twice before the test sees them. The file reader also fetches single characters.

Please make this fixture work cheaper, so that larger samples cost little. The bytes the helpers produce must stay exactly as they are, and so must every check and expected message.

The time this test code controls itself goes into preparing bytes: headers for PNG, DDS and KTX pictures, the pixels after a DDS header, and the content of a file read back from disk. None of it is slow in absolute terms, because the headers are short. It is still the inner loop of the fixtures, and in two helpers the cost grows with the size of the sample. So I treat it as the hot path here, and I expect a modest gain rather than a dramatic one.

The clearest waste is in `Dds`. It appends 31 header words as 124 separate characters, then evaluates `head + std::string(pixels, '\x40')`. Since `head` is an lvalue, that expression first fills a temporary with all the pixels and then copies header and pixels into a third string. Every pixel byte is therefore written twice, and for a moment two buffers of about the full size exist together.

`DdsHead` and `PngHead` have the same shape on a smaller scale: a character loop, followed by a `return` that concatenates the header with a temporary tail. `DdsHead` also builds a temporary of 80 zero bytes in the middle, only to append it. The KTX case in the table of refused files repeats the same little-endian loop by hand for 13 words.

`ReadFile` is the other place where cost follows size. It constructs the result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes characters one by one and reallocates as it grows, although the stream could report the size of a regular file at once.

I give the little-endian headers one helper, `AppendLittleEndian`, which turns each word into four bytes and appends them in a single call. The callers reserve the final size first, so the appends do not have to regrow the buffer. I prefer explicit shifts to copying the memory of the `std::uint32_t`: the copy would be slightly shorter, but it would tie the fixture to the byte order of the machine, which the present shifts do not do.

The size of a DDS header becomes a constant, `kDdsHeadSize`, because two helpers need it. Both layouts agree on 128: `Dds` writes 4 bytes of signature and 31 words, while `DdsHead` writes 4 bytes, 7 words, 80 zero bytes, one word of caps and 12 zero bytes. If a later field made the reservation too small, the string would still grow correctly, so the constant affects only speed and never the content.

Take `Dds` with a width and height of 256, 9 levels and 43704 bytes of pixels. Today it makes 124 character appends, fills a temporary of 43704 bytes, and then copies 43832 bytes into the result. With the new lines it reserves 43832 bytes, appends 31 groups of four, and fills the 43704 pixel bytes once, in place. The returned string has the same length and the same content.

For the byte order, the first KTX word, `0x04030201u`, is a good check. The present loop shifts by 0, 8, 16 and 24 and so appends 01, 02, 03, 04. `AppendLittleEndian` builds its array from the same shifts in the same order and gives the same four bytes. The finished KTX header is 12 bytes of signature plus 52 bytes of words, 64 in total, as before.

The PNG header stores its width and height with the highest byte first, so `PngHead` cannot share that helper. I leave its loop alone rather than add a byte-order parameter for eight bytes. It only reserves its 29 bytes up front and appends the tail in place, which removes the extra copy at the `return`.

For `ReadFile` I open the stream at its end, take the position as the size, and read everything with one call into a string of that length. The string is zero-filled before the read, which is one redundant pass over memory, but I expect that to cost much less than fetching characters singly. A file that does not open makes `tellg` return -1, so the check for a size of zero or less returns an empty string, which is what the iterators give today. Should fewer bytes arrive than the size promised, the string is cut to `gcount`.

There is one limit to accept: the new `ReadFile` relies on a file that can report its size, so it no longer suits a pipe or a device. The helper probably only ever reads a regular sample file from the run tree, so I see no need for a fallback loop. With the iterators gone, the `<iterator>` include gives way to `<initializer_list>`, which the new helper's parameter needs.

I considered reusing one finished sample across cases instead, but the helpers take different dimensions, depths and formats, so there would be little to share. I add no timing check either, since a threshold would depend on the machine and would fail for reasons unrelated to the archive. What has to be pinned down is the bytes, and the expected text of the KTX case already does part of that: its count of 1610612736 pixels is 16384 by 16384 times 6 faces, which comes out only if those words sit where they should.

@@ -14,7 +14,7 @@
 
 #include <boost/filesystem/path.hpp>
 #include <future>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 #include <OgreArchiveManager.h>
@@ -29,27 +29,44 @@
 
 const char* const kGroup = "Zone";
 
+// The bytes of a DDS header, its signature included: what follows is pixels.
+const std::size_t kDdsHeadSize = 128;
+
+// Appends each of `values` as four bytes, the lowest first, as the headers of
+// DDS and KTX pictures hold them. The caller reserves the room.
+void AppendLittleEndian(std::string& bytes, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t value : values) {
+        const char word[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                             static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
+        bytes.append(word, sizeof(word));
+    }
+}
+
 // The start of a PNG file: its signature and the header chunk with the size.
 std::string PngHead(std::uint32_t width, std::uint32_t height)
 {
-    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::string head;
+    head.reserve(16 + 8 + 5);
+    head.append("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Unlike the others, a PNG holds the highest byte first.
     for (const std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             head += static_cast<char>(value >> shift & 0xFF);
-    return head + std::string("\x08\x06\0\0\0", 5);
+    head.append("\x08\x06\0\0\0", 5);
+    return head;
 }
 
 // The header of a DDS picture: its size, its depth and its second caps (a volume's, a cube map's).
 std::string DdsHead(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t caps)
 {
     std::string head("DDS ", 4);
-    for (const std::uint32_t value : {124u, 0x801007u, height, width, 0u, depth, 0u})
-        for (int shift = 0; shift < 32; shift += 8)
-            head += static_cast<char>(value >> shift & 0xFF);
-    head += std::string(44 + 32 + 4, '\0');
-    for (int shift = 0; shift < 32; shift += 8)
-        head += static_cast<char>(caps >> shift & 0xFF);
-    return head + std::string(12, '\0');
+    head.reserve(kDdsHeadSize);
+    AppendLittleEndian(head, {124u, 0x801007u, height, width, 0u, depth, 0u});
+    head.append(44 + 32 + 4, '\0');
+    AppendLittleEndian(head, {caps});
+    head.append(12, '\0');
+    return head;
 }
 
 // A DDS picture of `levels` mipmaps in a format of four-character code, or
@@ -61,12 +78,13 @@
     const std::uint32_t flags = 0x1007 | (levels > 1 ? 0x20000 : 0);
     const std::uint32_t formatFlags = fourCC ? 0x4 : 0x41;
     const std::uint32_t caps = 0x1000 | (levels > 1 ? 0x400008 : 0);
-    for (const std::uint32_t value : {124u, flags, height, width, 0u, 0u, levels, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
-                                      0u, 0u, 32u, formatFlags, fourCC, bits, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u,
-                                      caps, 0u, 0u, 0u, 0u})
-        for (int shift = 0; shift < 32; shift += 8)
-            head += static_cast<char>(value >> shift & 0xFF);
-    return head + std::string(pixels, '\x40');
+    // Room for the pixels too, so that they are written once, in place.
+    head.reserve(kDdsHeadSize + pixels);
+    AppendLittleEndian(head, {124u, flags, height, width, 0u, 0u, levels, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                              0u, 0u, 32u, formatFlags, fourCC, bits, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u,
+                              caps, 0u, 0u, 0u, 0u});
+    head.append(pixels, '\x40');
+    return head;
 }
 
 // The four-character code of DXT1, as a DDS header holds it.
@@ -81,8 +99,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, a regular file tells its size; one that did not open tells -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class GuardedArchiveTest : public ::testing::Test
@@ -193,10 +219,9 @@
         {"Bomb.ktx",
          [](const std::string& path) {
              std::string head("\xABKTX 11\xBB\r\n\x1A\n", 12);
-             for (const std::uint32_t value :
-                  {0x04030201u, 0u, 1u, 0u, 0x8D64u, 0x1907u, 16384u, 16384u, 0u, 0u, 6u, 1u, 0u})
-                 for (int shift = 0; shift < 32; shift += 8)
-                     head += static_cast<char>(value >> shift & 0xFF);
+             head.reserve(12 + 13 * 4);
+             AppendLittleEndian(
+                 head, {0x04030201u, 0u, 1u, 0u, 0x8D64u, 0x1907u, 16384u, 16384u, 0u, 0u, 6u, 1u, 0u});
              Write(path, head);
          },
          "it is a picture of 1610612736 pixels, more than the 67108864 one may have"},
